CSummary writes out the same "take this value only if none is kept yet" check separately for the device, adapter, log-in rate and upload rate, and OnState tests its sending flag in two branches. State that rule once and make the send branches read plainly, so the fields cannot drift apart. The summaries produced must stay exactly as they are.

OnLineOpened guards three fields of m_summary in the same way: strDevice and strAdapter are assigned only while empty(), and nLoginBaud only while it equals 0. OnState has a fourth copy of the rule for nUploadBaud, nested inside the branch that starts a send period. All four mean that the first real value wins, but the strings and the integers spell it differently, so a reader has to compare them to see that. OnState also stores IsSendState(strName) in bSending and then tests it as bSending && !m_sendingSinceMs and again as !bSending, although there are really just three situations: not sending, starting to send, and still sending.

I want a small function template, KeepFirst, that assigns a value only while the kept one equals T(). For std::string, T() is the empty string, and for int32_t it is 0, so one comparison covers both existing spellings. It takes everything it needs as arguments, so it can sit in an unnamed namespace in this source file, and the class declaration stays as it is. Turning the fields into std::optional would also express "not set yet", but RunSummary is a public struct whose plain strings and integers SummaryJson renders, so that would spread the change for no gain.

In OnState I put the non-sending case first, where it calls LeaveSendState, and follow it with else if (!m_sendingSinceMs) for the start of a period. A move from one send state to the other falls through both conditions, as it does today. The KeepFirst call for nUploadBaud has to stay inside that second branch. If it ran on every send state, a period that began with m_nLineBaud at 0 could pick up a rate in the middle of the period, which the present code does not do.

Take a line opened at 9600 and reopened at 115200 before SendImage. Today the first opening sets nLoginBaud to 9600, the second leaves it alone but moves m_nLineBaud to 115200, and SendImage finds nUploadBaud at 0 and stores 115200. With KeepFirst, 9600 is stored because nLoginBaud equals 0, 115200 is then rejected for that field, and nUploadBaud again becomes 115200. If FlashImage/SendLines follows directly, m_sendingSinceMs is already set, so neither version reads the clock or touches the rate.

An empty strAdapter on the first opening still leaves room for a name from a later one, because assigning an empty string over an empty string changes nothing. Tests should pin that case, the 9600 and 115200 sequence, and a second send period at another rate that leaves nUploadBaud at its first non-zero value. They should also check that moving between the two send states keeps the original start time. The console prints the SummaryJson text, so any difference in these fields would reach whoever reads that output.

@@ -7,6 +7,17 @@
 #include "cli/Summary.h"
 
 #include "cli/Json.h"
+
+namespace {
+
+// Stores the value only while the kept one is still empty or zero, so the first real value stays.
+template <typename T>
+void KeepFirst(T& kept, const T& value) {
+    if (kept == T())
+        kept = value;
+}
+
+} // namespace
 
 bool CSummary::IsLoginState(std::string_view strName) {
     return strName == "ConsoleLogin" || strName == "AwaitBootloader" || strName == "BootLogin" ||
@@ -34,16 +45,14 @@
         m_bInLogin = false;
         m_summary.dLoginSeconds = SecondsSince(m_nStartMs);
     }
-    const bool bSending = IsSendState(strName);
     // Moving between the two send states keeps one period running. The upload rate is the line's
     // rate at the first send: log-in at 9600 with the line reopened at 115200 before sending gives
     // 115200.
-    if (bSending && !m_sendingSinceMs) {
+    if (!IsSendState(strName)) {
+        LeaveSendState();
+    } else if (!m_sendingSinceMs) {
         m_sendingSinceMs = m_fnNowMs();
-        if (m_summary.nUploadBaud == 0)
-            m_summary.nUploadBaud = m_nLineBaud;
-    } else if (!bSending) {
-        LeaveSendState();
+        KeepFirst(m_summary.nUploadBaud, m_nLineBaud);
     }
 }
 
@@ -59,12 +68,9 @@
 // follows every opening.
 void CSummary::OnLineOpened(const LineOpening& opening) {
     m_nLineBaud = opening.nBaud;
-    if (m_summary.strDevice.empty())
-        m_summary.strDevice = opening.strDevice;
-    if (m_summary.nLoginBaud == 0)
-        m_summary.nLoginBaud = opening.nBaud;
-    if (m_summary.strAdapter.empty())
-        m_summary.strAdapter = opening.strAdapter;
+    KeepFirst(m_summary.strDevice, opening.strDevice);
+    KeepFirst(m_summary.nLoginBaud, opening.nBaud);
+    KeepFirst(m_summary.strAdapter, opening.strAdapter);
 }
 
 void CSummary::OnRunEnd(const RunEnd& end) {
